The project-file tests never call `ReadProjectBytes`, the entry point that reads a project from bytes in memory. A fault in it could go unnoticed while reading by path still passes. Check that it reads a saved project completely and gives the expected result codes and messages for readable files, good and bad. Also check that a failed reading leaves the caller's model alone.

The round-trip test saves a model, reads it back with `ReadProjectFile(path, back)`, requires `PrjLoaded` with no warnings and compares the two models. The loop in `ResultCodes` also works from a path, and it checks that `m.Info.Title` is still "untouched" when `c.code` is not `PrjLoaded`. Neither place calls `ReadProjectBytes`, which the reader's header declares as a separate public function with the same promise about results. `ReadProjectFile` probably calls it internally, but the tests should not depend on that. If the two ever diverge, a caller holding bytes would get behaviour that no check here covers.

I extend these two tests instead of writing a separate one, because the inputs already exist. The round-trip test has the saved file in `bytes`, so it can pass exactly what was written to the second entry point and compare the result with the same `m`. The case table already pairs each path with a code and a message, so reading the file's contents and passing them on reuses those expectations. A separate test would need its own copy of that table, and the two copies could drift apart.

For the saved project, the present lines show only for reading by path that the resulting model is equal to `m`. With the new lines, the full `bytes` must also give `PrjLoaded`, a `WarningCount` of 0 and an equal `fromBytes`. Then the first half of the same bytes goes into the already filled `fromBytes`. An incomplete zlib stream cannot be inflated, so I expect `PrjBadData`, and `fromBytes` must still equal `m` in every field that `ExpectSameModel` compares. That is stronger than a marker in one field, since it would also expose a reader that clears or partly fills the model before it fails.

In the table loop, a case that expects `PrjCannotOpen` has to be left out, because that code describes a path and there are no file contents to pass. `TempFolder::Read` would return an empty string for a missing file, and an empty buffer is a different fault from a file that cannot be opened. The remaining cases must give the same `c.code` and a message containing `c.message`. The title check covers success as well: a case that expects `PrjLoaded` must end with the title "T", which comes from the default root element of the test documents, while any other case must keep "untouched". The present check looks at the title only on failure, so a successful reading that never stored its model would pass it.

The byte reading uses its own model and result, so the existing checks on `m` and `r` keep their meaning. The failure texts add "from bytes" after the case name, so that a failing line shows which entry point is wrong. The conversion from `std::string` to a vector of `uint8_t` stays inline, because it occurs in only a few calls and a helper would hide little. No program code has to change, since these checks rest on what the header already promises.

@@ -84,6 +84,17 @@
   ASSERT_EQ(r.Code, PrjLoaded) << r.Error;
   EXPECT_EQ(r.WarningCount, 0u) << AllWarnings(r);
   ExpectSameModel(m, back);
+
+  // The same bytes handed over in memory, without a path, give the same model.
+  TProjectModel fromBytes;
+  const TProjectReadResult rb = ReadProjectBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), fromBytes);
+  ASSERT_EQ(rb.Code, PrjLoaded) << rb.Error;
+  EXPECT_EQ(rb.WarningCount, 0u) << AllWarnings(rb);
+  ExpectSameModel(m, fromBytes);
+  // Half of the stream cannot be inflated, and the model read before stays whole.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(ReadProjectBytes(std::vector<uint8_t>(half.begin(), half.end()), fromBytes).Code, PrjBadData);
+  ExpectSameModel(m, fromBytes);
 }
 
 TEST(ProjectFile, ResultCodes) {
@@ -129,6 +140,18 @@
     if (c.code != PrjLoaded) {
       EXPECT_EQ(m.Info.Title, "untouched") << c.name;
     }
+    // The file's bytes read from memory give the same code and message. A path that cannot be opened
+    // has no bytes to hand over, so such a case ends here.
+    if (c.code == PrjCannotOpen) continue;
+    const std::string raw = TempFolder::Read(c.path);
+    TProjectModel mb;
+    mb.Info.Title = "untouched";
+    const TProjectReadResult rb = ReadProjectBytes(std::vector<uint8_t>(raw.begin(), raw.end()), mb);
+    EXPECT_EQ(rb.Code, c.code) << c.name << " from bytes";
+    const std::string message = ProjectResultMessage(rb.Code, rb.Error);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << " from bytes: " << message;
+    // A project that was read brings the title of Root; any other result leaves the marker.
+    EXPECT_EQ(mb.Info.Title, c.code == PrjLoaded ? "T" : "untouched") << c.name << " from bytes";
   }
   // A file above the size limit is refused before it is read whole.
   const std::string big = dir.File("big.kvp");
